Several radio group tests repeat the same setup. The two tests that load a group from form text each spell out the same form and group header. The test that changes items while a button is pressed works out the screen point and sends the mouse press and release by hand, twice. What differs between the cases is hard to spot, and a change to the common part has to be made in two places. State each of these shared steps once, so that the tests show only what is special to them. Every check and every input must stay the same.

Two kinds of setup are written out twice here. LoadedIndexFromAForm and LoadedIndexBeyondTheItems each build a complete form description: Form1 at 0, 0 with size 300 by 200, and inside it Group1 at 8, 8 with size 200 by 120. ItemsChangedWhileAButtonIsPressed twice takes a button, converts a point on it to screen coordinates, sends MouseDown, pumps, changes the items, then sends MouseUp and pumps again.

The cost is mostly in reading. In the two form tests the interesting lines are the ItemIndex, the items, and in one of them a caption and a DefaultValue. Those lines sit between header and footer lines that say nothing about the loaded index. The second test also indents its literals far to the right, because the text is glued together around c.Index, so it is not obvious at first sight that both forms have the same frame.

For the form text I want one function, NewGroupForm, which takes the property lines of the group and puts the common frame around them. It returns the TForm rather than the group, because the caller has to free the form, and both tests already do that with a Finally right after the form is made. Returning the group would hide the object that needs freeing, and the lookup by the name Group1 followed by ASSERT_NE reads well where it is.

I could go further and let the function also write the items, since both tests use the captions 'Tek' and 'Cok'. But the first test gives the second item a Value of 2 and the other test does not, so the function would need a parameter for that one difference. Passing the property lines as text keeps the function simple and leaves the difference in plain sight in each test.

The text handed to NewFormFromText has to stay the same, character for character. Take the row with Index "5". Today the concatenation yields the frame, then "    ItemIndex = 5" and a newline, then the Properties.Items block, then the two closing end lines. With NewGroupForm the argument begins at "    ItemIndex = 5" and stops after "end>" and its newline, and the function supplies what comes before and after. The resulting string is identical, so the group still loads two items and the row still expects index 1.

The caller has one obligation: the property lines must carry their own indentation and must end with a newline. If the last newline were missing, the closing end of the group would run on directly after "end>". Both callers end their text with that newline, and the comment on the function says that whole lines are expected, so a third caller knows what to pass.

NewFormFromText already receives a std::string in the loop test, so handing it the result of a concatenation is nothing new. In LoadedIndexFromAForm the RegisterClasses call stands directly above the form text, and I leave it there. NewGroupForm runs once per row in the loop test, and registering the class again for every row would be a small change in what that test does, which a cleanup should avoid.

For the mouse I want two small fixture members. PressButton takes the group and a button index, presses on the glyph, pumps, and returns the screen point. ReleaseAt takes that point, sends MouseUp and pumps. The item change stays between the two calls in the test body, which is exactly the sequence that the test is about. A single helper that takes the item change as a callback would also work, but it would bury the order of events in an argument.

Returning the point matters more than it may seem. In the first half the test deletes item 1 while its button is held, and in the second half it clears all items. By the time of the release the pressed button has probably been freed, so the release position cannot be computed from it again. PressButton works out the point while the button exists, and the pointer to the button does not outlive the call. The test body then holds no pointer to a button that may be gone.

As an example, suppose button 1 is 20 pixels high. Today the test converts the client point 6, 10 to the screen, presses there, deletes item 1 and releases at the same screen point. With the new members the client point is again 6 and half the height, so again 6, 10, and the same converted point goes to MouseDown and MouseUp. The number of Pump calls and their places in the sequence are unchanged as well. The expectations of two remaining buttons and an ItemIndex of -1 therefore rest on the same input as before.

ClickButton aims at the same spot, but it goes through ClickAt with client coordinates of the button. I do not rebuild it on PressButton and ReleaseAt, because ClickAt may do more than press and release, and many tests probably depend on it. The pair exists for tests that need something to happen while the button is down.

No new case is needed, since the existing checks already pin the behaviour and none of them changes. Neither NewGroupForm nor the mouse members contain an assertion, so a failure is still reported at the line of the test that made the check, and SCOPED_TRACE still names the index row. What I should confirm afterwards is that both form tests and the pressed-button test pass as they are, and that the frame text and the glyph position match the values that the tests use today.

@@ -61,6 +61,19 @@
     TvlRadioButton* b = G->Buttons(AIndex);
     ClickAt(b, 6, b->Height() / 2);
   }
+  // Presses the mouse on the middle of a button's glyph and holds it. Returns
+  // the screen point for the release: the button may be gone by then.
+  TPoint PressButton(TvlRadioGroup* G, int AIndex) {
+    TvlRadioButton* b = G->Buttons(AIndex);
+    const TPoint p = b->ClientToScreen(TPoint{6, b->Height() / 2});
+    Display.MouseDown(p.X, p.Y);
+    Pump();
+    return p;
+  }
+  void ReleaseAt(const TPoint& P) {
+    Display.MouseUp(P.X, P.Y);
+    Pump();
+  }
   void Key(win::UINT AKey) {
     Display.KeyPress(AKey);
     Pump();
@@ -90,6 +103,19 @@
     for (int x = 0; x < AControl->Width(); ++x)
       pixels.push_back(ADisplay.Pixels()[size_t(o.Y + y) * size_t(ADisplay.Width()) + size_t(o.X + x)]);
   return pixels;
+}
+
+// A form holding one radio group, Group1. AGroupLines are whole lines of form
+// text with the group's properties after its bounds. The caller frees the form.
+TForm* NewGroupForm(const std::string& AGroupLines) {
+  return NewFormFromText(
+      "object Form1: TForm\n"
+      "  Left = 0\n  Top = 0\n  Width = 300\n  Height = 200\n"
+      "  object Group1: TvlRadioGroup\n"
+      "    Left = 8\n    Top = 8\n    Width = 200\n    Height = 120\n" +
+      AGroupLines +
+      "  end\n"
+      "end\n");
 }
 
 // With an item checked, a group whose look changes looks as one made in the
@@ -345,19 +371,13 @@
 // and the edit value is DefaultValue before it.
 TEST_F(RadioGroupTest, LoadedIndexFromAForm) {
   RegisterClasses({ClassOf<TvlRadioGroup>()});
-  TForm* f = NewFormFromText(
-      "object Form1: TForm\n"
-      "  Left = 0\n  Top = 0\n  Width = 300\n  Height = 200\n"
-      "  object Group1: TvlRadioGroup\n"
-      "    Left = 8\n    Top = 8\n    Width = 200\n    Height = 120\n"
+  TForm* f = NewGroupForm(
       "    Caption = 'Tarife'\n"
       "    ItemIndex = 1\n"
       "    Properties.DefaultValue = 'none'\n"
       "    Properties.Items = <\n"
       "      item\n        Caption = 'Tek'\n      end\n"
-      "      item\n        Caption = 'Cok'\n        Value = 2\n      end>\n"
-      "  end\n"
-      "end\n");
+      "      item\n        Caption = 'Cok'\n        Value = 2\n      end>\n");
   Finally freeForm([&] { Free(f); });
   TvlRadioGroup* g = static_cast<TvlRadioGroup*>(f->FindComponent(u"Group1"));
   ASSERT_NE(g, nullptr);
@@ -384,28 +404,20 @@
 
 TEST_F(RadioGroupTest, ItemsChangedWhileAButtonIsPressed) {
   TvlRadioGroup* g = AddGroup({u"a", u"b", u"c"});
-  TvlRadioButton* b = g->Buttons(1);
-  const TPoint p = b->ClientToScreen(TPoint{6, b->Height() / 2});
-  Display.MouseDown(p.X, p.Y);
-  Pump();
+  const TPoint p = PressButton(g, 1);
   g->Properties()->Items()->Delete(1);
   Pump();
-  Display.MouseUp(p.X, p.Y);
-  Pump();
+  ReleaseAt(p);
   ASSERT_EQ(g->ButtonCount(), 2);
   // The release lands on a button that was never pressed: nothing is checked.
   EXPECT_EQ(g->ItemIndex(), -1);
   EXPECT_TRUE(Recorder->Events.empty()) << ::testing::PrintToString(Recorder->Events);
   // All items replaced while a button is held down.
-  TvlRadioButton* c = g->Buttons(0);
-  const TPoint q = c->ClientToScreen(TPoint{6, c->Height() / 2});
-  Display.MouseDown(q.X, q.Y);
-  Pump();
+  const TPoint q = PressButton(g, 0);
   g->Properties()->Items()->Clear();
   g->Properties()->Items()->Add()->SetCaption(u"x");
   Pump();
-  Display.MouseUp(q.X, q.Y);
-  Pump();
+  ReleaseAt(q);
   ASSERT_EQ(g->ButtonCount(), 1);
   ClickButton(g, 0);
   EXPECT_EQ(g->ItemIndex(), 0);
@@ -480,18 +492,11 @@
   const Case cases[] = {{"5", 1}, {"2", 1}, {"-3", -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Index);
-    TForm* f = NewFormFromText(std::string("object Form1: TForm\n"
-                                           "  Left = 0\n  Top = 0\n  Width = 300\n  Height = 200\n"
-                                           "  object Group1: TvlRadioGroup\n"
-                                           "    Left = 8\n    Top = 8\n    Width = 200\n    Height = 120\n"
-                                           "    ItemIndex = ") +
-                               c.Index +
-                               "\n"
-                               "    Properties.Items = <\n"
-                               "      item\n        Caption = 'Tek'\n      end\n"
-                               "      item\n        Caption = 'Cok'\n      end>\n"
-                               "  end\n"
-                               "end\n");
+    TForm* f = NewGroupForm(std::string("    ItemIndex = ") + c.Index +
+                            "\n"
+                            "    Properties.Items = <\n"
+                            "      item\n        Caption = 'Tek'\n      end\n"
+                            "      item\n        Caption = 'Cok'\n      end>\n");
     Finally freeForm([&] { Free(f); });
     TvlRadioGroup* g = static_cast<TvlRadioGroup*>(f->FindComponent(u"Group1"));
     ASSERT_NE(g, nullptr);
